The photo orientation test loads one JPEG with one recorded rotation and checks only that width and height swap. A photo turned the wrong way round, or mirrored by mistake, has the same swapped size and still passes, and the other orientations a camera can record are not tried there. We want each of the eight EXIF orientations checked by where the colours end up as well as by size, both when a photo is loaded whole and when it is decoded at a reduced size. Sideways or mirrored photos are an obvious fault to users, so the tests should catch them.

The present orientation test, turnsPhotosUpright, writes a 40 × 20 JPEG with TransformationRotate90 and expects both picture.size and picture.image.size() to be 20 × 40. That proves the sides are swapped. It does not prove that the pixels went the right way.

The cause is that a size carries very little of an orientation. Four of the eight EXIF values swap the sides and four keep them, so a size can only tell the two groups apart. If the loader turned this photo by 270 degrees instead of 90, the result would still be 20 × 40 and both comparisons would hold. A transposition would pass in the same way.

For the values that keep the sides, a size check has even less to say. A photo stored upside down with orientation 3 comes out at its stored size whether it was turned or left alone. Simply running the existing test with more transformations would therefore add rows that could pass with the orientation ignored. The pixels have to be compared too.

So I need a photo whose content shows both turning and mirroring. CameraFormats offers redOverBlue, which is red in its upper half and blue in its lower half, but a left-right mirroring leaves that image unchanged, so orientations 1 and 2 would look the same. A photo with one red quarter and three blue ones does better: the red corner moves under each of the seven real changes, or the sides swap, or both.

Taken together, the red corner and the shape distinguish all eight values. Without a swap, the red quarter lands upper left, upper right, lower right and lower left for 1, 2, 3 and 4. With a swap, it lands in the same four places for 5, 6, 7 and 8. No two rows share both a shape and a corner, so mistaking one orientation for another always fails a check.

To produce the file I use CameraFormats::jpegWithThumbnail, because it takes the orientation as an EXIF number and accepts an image of my own. Fixtures::jpegWithOrientation takes only a size and a transformation, so it gives me no say over the pixels. The helper I use also wants a thumbnail, and I make that plain green. If the loader ever answered with the thumbnail instead of the photo, no quarter would read as red or blue.

For the comparison I turn the image into a short text, one letter per quarter in reading order, with a slash between the upper and lower pairs. A red quarter gives R, a blue one B, and anything else a question mark. A failing QCOMPARE then prints two texts such as BR/BB and BB/RB, which tells me at once where the red went. Four separate colour checks would stop at the first mismatch and say less.

Take orientation 6 with a stored photo of 128 × 64. The red quarter covers columns 0 to 63 and rows 0 to 31. Upright, the picture is 64 × 128 and red covers columns 32 to 63 and rows 0 to 63. The samples are at columns 16 and 48 and rows 32 and 96, so only the one at column 48, row 32 is red, and the text is BR/BB.

If that same photo were wrongly turned the other way, its size would still be 64 × 128, but red would sit at the lower left and the text would be BB/RB. The size comparisons alone accept that result, while the comparison of quarters rejects it. For orientation 3 the size stays 128 × 64 and the expected text is BB/BR, whereas an untouched photo gives RB/BB.

JPEG is lossy, so the colours must not be compared exactly. I sample the centre of each quarter, far from the borders, and accept a main channel above 200 with the other two below 60. I also choose stored sizes whose quarters are multiples of 16 pixels on each side, 64 × 32 and 800 × 400. The borders then fall between the encoder's blocks even when it halves the colour resolution, and red does not bleed into blue.

Decoding at a reduced size deserves its own test. A decoder that scales while it reads may have to reconcile the requested size with the turned sides, and that is probably a different route from a full load. I open a PictureFile on a 1600 × 800 photo and ask for a quarter of the upright size, so 400 × 200 for the rows that keep the sides and 200 × 400 for the others. The two flags passed to decode are meant to match how the program asks for such a picture, which still has to be checked against its declaration.

In that test I expect picture.size to remain the full upright size, since Picture documents it as the picture's own size in pixels as shown upright. I do not fix the exact size of the reduced image, because a decoder may settle on a nearby scale. I require instead that the image is taller than it is wide exactly when the sides are swapped, and that its quarters match. Sampling by fractions of the image's own width and height keeps this independent of the scale.

Both tests need the same eight rows, so one function adds the columns and rows, and each data function calls it. That keeps the table of expected corners in one place, and a mistake in it cannot creep into just one of the tests. The folder is made anew in init, so every row can write the same name, turned.jpg, without meeting an earlier row's file.

The existing test stays with its checks intact, because it covers a file made by another helper, and its comment gains a pointer to the test that looks at the pixels. The opening comment says that each data function builds the bytes, which does not hold for rows that carry only a number and an expected result, so it needs rewording. Nothing in the loader has to change, since Picture already promises an upright image. What these tests pin down is that the promise covers direction and mirroring as well as shape.

@@ -2,8 +2,10 @@
  * Drives PictureLoader::load and PictureLoader::PictureFile through files written into a fresh
  * temporary folder: pictures under every extension it accepts must come back at their size and
  * colour, and files it cannot show must fail with set messages, which failureOf captures through
- * Fixtures::failureMessageOf. Each data function builds the bytes, often by editing an encoded
- * image in place, and the matching test writes them with Fixtures::writeFile and checks the
+ * Fixtures::failureMessageOf. Photos that record an orientation must come back turned by it, whole
+ * and at a reduced size; addOrientationRows lists where their colours belong. Most other data
+ * functions build the bytes, often by editing an encoded image in place, and the matching test
+ * writes them with Fixtures::writeFile and checks the
  * result. The last test shares one opened PictureFile between two threads after another picture
  * has taken the file's name.
  */
@@ -13,7 +15,9 @@
 #include "PictureLoader.h"
 
 #include <QDir>
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QTest>
 
 #include <thread>
@@ -33,7 +37,11 @@
     void zeroLengthFileIsAnEmptyPicture_data();
     void zeroLengthFileIsAnEmptyPicture();
     void turnsPhotosUpright();
+    void turnsPixelsByEveryOrientation_data();
+    void turnsPixelsByEveryOrientation();
     void showsLargeCameraPhotos();
+    void turnsReducedPhotosUpright_data();
+    void turnsReducedPhotosUpright();
     void aFileOfHolesIsNoPicture();
     void copiesReadTheFileOpenedOnTwoThreadsAtOnce();
 
@@ -43,6 +51,56 @@
     static QString failureOf(const QByteArray &path)
     {
         return Fixtures::failureMessageOf([&] { PictureLoader::load(path); });
+    }
+    // The EXIF orientations, 1 to 8, and what each makes of photoWithRedQuarter: whether width and
+    // height change places, and the quarters as quartersOf names them. No two rows agree in both.
+    static void addOrientationRows()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("sidesSwapped");
+        QTest::addColumn<QString>("quarters");
+
+        QTest::newRow("as stored") << 1 << false << u"RB/BB"_qs;
+        QTest::newRow("mirrored left to right") << 2 << false << u"BR/BB"_qs;
+        QTest::newRow("upside down") << 3 << false << u"BB/BR"_qs;
+        QTest::newRow("mirrored top to bottom") << 4 << false << u"BB/RB"_qs;
+        QTest::newRow("transposed") << 5 << true << u"RB/BB"_qs;
+        QTest::newRow("turned clockwise") << 6 << true << u"BR/BB"_qs;
+        QTest::newRow("transposed and upside down") << 7 << true << u"BB/BR"_qs;
+        QTest::newRow("turned anticlockwise") << 8 << true << u"BB/RB"_qs;
+    }
+    // A JPEG stored with its upper left quarter red and the rest blue, so that turning and mirroring
+    // both show. Its thumbnail is green, so a picture made from that one matches no row.
+    static QByteArray photoWithRedQuarter(QSize stored, int orientation)
+    {
+        QImage photo(stored, QImage::Format_RGB32);
+        photo.fill(Qt::blue);
+        for (int y = 0; y < photo.height() / 2; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
+            for (int x = 0; x < photo.width() / 2; ++x)
+                line[x] = qRgb(255, 0, 0);
+        }
+        QImage thumbnail(32, 16, QImage::Format_RGB32);
+        thumbnail.fill(Qt::green);
+        return CameraFormats::jpegWithThumbnail(photo, thumbnail, orientation);
+    }
+    // The colour at the centre of each quarter of the image, the upper two before the slash: R for
+    // red, B for blue, ? for any other.
+    static QString quartersOf(const QImage &image)
+    {
+        QString letters;
+        for (int row = 0; row < 2; ++row) {
+            if (row == 1)
+                letters += u'/';
+            for (int column = 0; column < 2; ++column) {
+                const QColor centre = image.pixelColor(image.width() * (1 + 2 * column) / 4,
+                                                       image.height() * (1 + 2 * row) / 4);
+                const bool red = centre.red() > 200 && centre.green() < 60 && centre.blue() < 60;
+                const bool blue = centre.blue() > 200 && centre.green() < 60 && centre.red() < 60;
+                letters += red ? u'R' : blue ? u'B' : u'?';
+            }
+        }
+        return letters;
     }
     // Replaced in init, so each test function, and each row of a data-driven one, writes into a
     // folder of its own and the previous folder object is destroyed.
@@ -240,10 +298,32 @@
         m_folder->path(), "portrait.jpg",
         Fixtures::jpegWithOrientation({ 40, 20 }, QImageIOHandler::TransformationRotate90));
     // The 40 × 20 stored pixels must come back 20 × 40: both the reported size and the image have
-    // the orientation applied.
+    // the orientation applied. Which way the pixels went, turnsPixelsByEveryOrientation checks.
     const Picture picture = PictureLoader::load(path);
     QCOMPARE(picture.size, QSize(20, 40));
     QCOMPARE(picture.image.size(), QSize(20, 40));
+}
+
+void TestPictureLoader::turnsPixelsByEveryOrientation_data()
+{
+    addOrientationRows();
+}
+
+void TestPictureLoader::turnsPixelsByEveryOrientation()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, sidesSwapped);
+    QFETCH(QString, quarters);
+    // Quarters of 64 × 32 pixels: their borders lie between the encoder's blocks, so the colours
+    // do not run into each other.
+    const QSize stored(128, 64);
+    const QSize upright = sidesSwapped ? stored.transposed() : stored;
+    const QByteArray path = Fixtures::writeFile(m_folder->path(), "turned.jpg",
+                                                photoWithRedQuarter(stored, orientation));
+    const Picture picture = PictureLoader::load(path);
+    QCOMPARE(picture.size, upright);
+    QCOMPARE(picture.image.size(), upright);
+    QCOMPARE(quartersOf(picture.image), quarters);
 }
 
 void TestPictureLoader::showsLargeCameraPhotos()
@@ -253,6 +333,31 @@
         = Fixtures::writeImage(m_folder->path(), "big.jpg", { 9000, 6000 }, Qt::darkCyan, "jpeg");
     const Picture picture = PictureLoader::load(path);
     QCOMPARE(picture.size, QSize(9000, 6000));
+}
+
+void TestPictureLoader::turnsReducedPhotosUpright_data()
+{
+    addOrientationRows();
+}
+
+void TestPictureLoader::turnsReducedPhotosUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, sidesSwapped);
+    QFETCH(QString, quarters);
+    const QSize stored(1600, 800);
+    const QSize upright = sidesSwapped ? stored.transposed() : stored;
+    const QByteArray path = Fixtures::writeFile(m_folder->path(), "turned.jpg",
+                                                photoWithRedQuarter(stored, orientation));
+    const PictureLoader::PictureFile file(path);
+    // Asked for at a quarter of its width and height as shown upright.
+    const Picture picture = file.decode({ upright / 4, true, true });
+    // The size reported is the whole picture's. The image's own size is left to the decoder, but it
+    // must stand or lie as the upright picture does.
+    QCOMPARE(picture.size, upright);
+    QVERIFY(!picture.image.isNull());
+    QCOMPARE(picture.image.height() > picture.image.width(), sidesSwapped);
+    QCOMPARE(quartersOf(picture.image), quarters);
 }
 
 void TestPictureLoader::aFileOfHolesIsNoPicture()
